A scenario step runs once, so steady traffic or a regular stall has to be written out as a long row of near-identical steps with times worked out by hand. Let a timed step repeat: `every_ms` gives the interval, and either `times` or `until_ms` gives the end, with `until_ms` itself included. Today these fields are ignored without a word. A repeat that is incomplete, unreasonably long, runs past the one-day limit or sits on an `on_sdk` step should be refused with a reason naming the step. Control lines run at once, so they should refuse the three fields too.

The scenario parser turns every object in the `steps` array into exactly one `ScenarioStep`, because the loop body ends in a single `steps.push_back(std::move(step))`. The time of that step is its `at_ms`, and `firstFrame` later makes one timer from it with the last argument of `Create` set to true, which means it fires once. Nothing in this path can express "again in half a second".

What makes this worse than a missing convenience is that the parser says nothing about it. It looks up the fields it knows by name and passes over the rest. Someone who writes `every_ms` next to `at_ms` gets a scenario that loads without an error and then runs the step a single time, and the test built on it is weaker than its author believes.

I take three field names. `every_ms` is the interval, and the end comes from either `times`, a count of runs, or `until_ms`, a latest time on the same clock as `at_ms`. Both ends are worth having: a count suits a test that checks how many messages arrived, and a latest time suits a scenario that should keep something going for a stretch of the run. Giving both could contradict itself and giving neither would never end, so exactly one is required.

The main design question is where the repetition lives. One candidate is a repeating engine timer, since `ITimerBase::Create` takes a `once` flag. However, `ScenarioStep` has no field for an interval or a count, and that struct is shared with the rest of the program through its header. A repeating timer would also need a first timer for the `at_ms` offset and a counter to stop it. Arming each run from the previous one would let any lateness add up over a long scenario.

Expanding the repeat in the parser avoids all of that. Each run becomes an ordinary step with its own `atMs`, copied from the one before and moved on by the interval. Every run is then timed from the first frame, just like a step written by hand, and the code that executes steps needs no notion of a repeat. The payload is encoded once, before the copies are made, so all runs send the same bytes.

An example shows the difference. Take a step with `at_ms` 1000, `every_ms` 500 and `times` 3. The present lines give one step with `atMs` 1000. The new lines give three steps, at 1000, 1500 and 2000. For a pause with `at_ms` 1000, `every_ms` 2000 and `until_ms` 6000, the count is (6000 - 1000) / 2000 + 1, which is 3 in integer arithmetic, so the runs are at 1000, 3000 and 5000. With `until_ms` 5000 the result is again 3, because a run that falls exactly on the limit counts.

The existing upper bound on `at_ms` has to hold for every run, not only for the first one. That bound is a day, 86400000 ms, and it exists because `firstFrame` casts the time to `uint32_t`. I give it the name `kMaxStepMs` and use it in both places. With `times` I compute the time of the last run and compare it with the bound. With `until_ms` the field itself may not exceed the bound, so no run can. The multiplication cannot overflow an `int64_t`, since it is at most 9999 times 86400000.

A second limit is needed on the number of runs, because each one costs a step and a timer. An interval of 1 ms up to the end of the day would otherwise ask for 86400001 of them. I choose 10000 runs for one repeated step. That still allows a run every ten seconds for the whole day, which is 8641 runs. The limit applies only to a step that repeats, so a long scenario written out by hand loads as it does now.

Steps with `on_sdk` are left out of this. Such a step has no time of its own and is meant to run once, when the named message first arrives. If I expanded it, the copies would probably all run together on that one message, since nothing would keep them apart in time. Refusing the combination is clearer than giving `every_ms` a second meaning there.

Control lines need separate thought, because `parseControlLine` wraps its line as a scenario of one step and goes through the same parser. With the expansion alone, a repeated line would yield several steps and fail with "a control line is one step object", although it is exactly one object. With `times` 1 it would slip through. I therefore move the parser body into an internal function, `parseSteps`, which takes a flag saying whether repeats are allowed. `parseScenario` keeps its signature and passes true, and `parseControlLine` passes false and gets an error that says what is wrong. Its check for more than one object stays as it is.

The timer loop in `firstFrame` also deserves a change. Today each timer's lambda captures its step by copy, including the encoded message, which does not matter for a handful of steps. With thousands of runs it would hold every payload a second time. The lambda can capture the index and read the step from `options_.scenario` when it fires. That is safe as long as the options do not change after construction and the timers go before them. The node hands its options out as const only, and the comment in the loop already says that `stop` clears `stepTimers_`.

The order of the resulting steps follows the file: all runs of one step stand together, and then the next step begins. They are not sorted by time, and they need not be, because each has its own timer. Where a run and a later step fall on the same millisecond, the timer of the earlier step is still created first, as it is today for two steps with equal times.

For existing input little changes. A step without any of the three fields keeps the default of one run, so the new loop before `push_back` does nothing and the result is the same single step. The visible difference is for input that already carries one of these names: it was accepted and the field ignored, and now it either repeats or is refused. I think that is right, because a `times` that has no effect can only mislead.

A test should pin down the exact `atMs` values for both kinds of end, including the case where `until_ms` falls on a run and the case where it equals `at_ms`, which gives one run. It should check that `times` without `every_ms`, both ends together, an interval of 0, 10001 runs, a last run beyond the day and an `on_sdk` step are all refused with the step's number in the text. For a control line it should check that `every_ms` is refused even with `times` 1. A run against a live node can then count the sent messages of a short repeat.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated streaming node on loopback addresses and lets a test or a scenario script drive
  * it. Scenario text is checked and turned into steps with ready-made payloads before anything
- * starts; the start then checks the options, sets up the logic thread and the ping server, and
+ * starts, and a repeated step becomes one step for each of its runs. The start then checks the
+ * options, sets up the logic thread and the ping server, and
  * opens the sockets last. Socket events are posted to the logic thread, which alone touches the
  * connection maps, the timers and the current agent, while the sent frames, the accept code and
  * the fatal text are shared under one mutex. The public calls forward to the implementation, and
@@ -46,6 +47,19 @@
 // Scenario
 
 namespace {
+
+// The latest time a step may have: a day after the first frame, 86400000 ms. It fits the uint32_t
+// that firstFrame casts the time to. Every run of a repeated step keeps to it as well.
+constexpr int64_t kMaxStepMs = int64_t(24) * 3600 * 1000;
+// The most runs of one repeated step. Each run is a step with a timer of its own, so a short
+// interval over a long time has to be refused. A run every ten seconds for a whole day still fits.
+constexpr int64_t kMaxRuns = 10000;
+
+// How often a step runs: `runs` times, the first at its atMs and then every everyMs.
+struct Repeat {
+    int64_t everyMs = 0;
+    int64_t runs = 1;
+};
 
 struct ActionName {
     const char* name;
@@ -105,9 +119,66 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
 }
 
-}  // namespace
-
-bool parseScenario(const std::string& json, std::vector<ScenarioStep>& steps, std::string& error) {
+// A whole number from low to high; otherwise false, with number left as it was.
+bool wholeNumber(const Json::Value& value, int64_t low, int64_t high, int64_t& number) {
+    if (!value.isInt64() || value.asInt64() < low || value.asInt64() > high) {
+        return false;
+    }
+    number = value.asInt64();
+    return true;
+}
+
+bool hasRepeat(const Json::Value& item) {
+    return item.isMember("every_ms") || item.isMember("times") || item.isMember("until_ms");
+}
+
+// Reads the repeat of a step that has one: "every_ms" with either "times", the number of runs, or
+// "until_ms", the latest time of a run. The step's atMs and onSdk must have been read before.
+bool readRepeat(const Json::Value& item, const ScenarioStep& step, Repeat& repeat, std::string& error) {
+    if (!step.onSdk.empty()) {
+        error = "a step with \"on_sdk\" runs once and cannot repeat";
+        return false;
+    }
+    if (!wholeNumber(item["every_ms"], 1, kMaxStepMs, repeat.everyMs)) {
+        error = "a repeat needs \"every_ms\", a number of milliseconds from 1 to " + std::to_string(kMaxStepMs);
+        return false;
+    }
+    const bool counted = item.isMember("times");
+    if (counted == item.isMember("until_ms")) {
+        error = "\"every_ms\" takes either \"times\" or \"until_ms\"";
+        return false;
+    }
+    if (counted) {
+        if (!wholeNumber(item["times"], 1, kMaxRuns, repeat.runs)) {
+            error = "\"times\" is a number from 1 to " + std::to_string(kMaxRuns);
+            return false;
+        }
+        // Both factors are bounded by now, so the product is far from overflowing.
+        if (step.atMs + (repeat.runs - 1) * repeat.everyMs > kMaxStepMs) {
+            error = "the last run is later than " + std::to_string(kMaxStepMs) + " ms";
+            return false;
+        }
+        return true;
+    }
+    int64_t untilMs = 0;
+    if (!wholeNumber(item["until_ms"], step.atMs, kMaxStepMs, untilMs)) {
+        error = "\"until_ms\" is a number of milliseconds from the first run to " + std::to_string(kMaxStepMs);
+        return false;
+    }
+    // One run at atMs and one more for each whole interval after it. A run that falls exactly on
+    // until_ms counts: 1000 to 5000 every 2000 gives 3.
+    repeat.runs = (untilMs - step.atMs) / repeat.everyMs + 1;
+    if (repeat.runs > kMaxRuns) {
+        error = "the step would run " + std::to_string(repeat.runs) + " times, more than " +
+                std::to_string(kMaxRuns);
+        return false;
+    }
+    return true;
+}
+
+// The parser behind parseScenario and parseControlLine. Only a scenario may repeat its steps.
+bool parseSteps(const std::string& json, bool repeatAllowed, std::vector<ScenarioStep>& steps,
+                std::string& error) {
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string problem;
@@ -134,10 +205,8 @@
         }
         ScenarioStep step;
         if (item.isMember("at_ms")) {
-            // The upper bound is a day, 86400000 ms, which fits the uint32_t that firstFrame casts
-            // it to.
             if (!item["at_ms"].isIntegral() || item["at_ms"].asInt64() < 0 ||
-                item["at_ms"].asInt64() > int64_t(24) * 3600 * 1000) {
+                item["at_ms"].asInt64() > kMaxStepMs) {
                 error = where + "\"at_ms\" is a number of milliseconds";
                 return false;
             }
@@ -151,6 +220,17 @@
                 return false;
             }
             step.onSdk = item["on_sdk"].asString();
+        }
+        Repeat repeat;
+        if (hasRepeat(item)) {
+            if (!repeatAllowed) {
+                error = where + "a control line runs once, without \"every_ms\", \"times\" or \"until_ms\"";
+                return false;
+            }
+            if (!readRepeat(item, step, repeat, error)) {
+                error = where + error;
+                return false;
+            }
         }
         const std::string action = item["action"].asString();
         bool known = false;
@@ -223,17 +303,29 @@
             default:
                 break;
         }
+        // Each run becomes a step of its own with the same payload, so nothing after the parser
+        // has to know about repeats. A step without a repeat has one run and skips the loop.
+        for (int64_t run = 1; run < repeat.runs; ++run) {
+            steps.push_back(step);
+            step.atMs += repeat.everyMs;
+        }
         steps.push_back(std::move(step));
     }
     return true;
+}
+
+}  // namespace
+
+bool parseScenario(const std::string& json, std::vector<ScenarioStep>& steps, std::string& error) {
+    return parseSteps(json, true, steps, error);
 }
 
 bool parseControlLine(const std::string& line, ScenarioStep& step, std::string& error) {
     std::vector<ScenarioStep> steps;
     // The line is wrapped as a scenario of one step so that both inputs follow the same rules:
     // {"action":"drop"} becomes {"steps": [{"action":"drop"}]}. Errors therefore speak of "step
-    // 0".
-    if (!parseScenario("{\"steps\": [" + line + "]}", steps, error)) {
+    // 0". Repeats are the one exception: a control line runs at once, so it may not have one.
+    if (!parseSteps("{\"steps\": [" + line + "]}", false, steps, error)) {
         return false;
     }
     // An empty line gives no steps and two objects with a comma between them give two; both are
@@ -505,16 +597,19 @@
         return;
     }
     scenarioStarted_ = true;
-    for (const ScenarioStep& step : options_.scenario) {
+    stepTimers_.reserve(options_.scenario.size());
+    for (size_t i = 0; i < options_.scenario.size(); ++i) {
+        const ScenarioStep& step = options_.scenario[i];
         // Steps bound to an SDK message have no time of their own; sdkReceived runs them.
         if (!step.onSdk.empty()) {
             continue;
         }
         // Times count from the first frame, not from the node's start: at_ms 5000 is due five
-        // seconds after it. The step is captured by copy, and the timers are kept in stepTimers_
-        // so that stop can clear them.
+        // seconds after it. The timers are kept in stepTimers_ so that stop can clear them. Each
+        // captures the step's index and not a copy, because a repeated step can bring thousands
+        // of timers with the same payload; options_ does not change while the node runs.
         stepTimers_.push_back(wirefly::ITimerBase::Create(
-            engine_, [this, step] { runStep(step); }, uint32_t(step.atMs), true));
+            engine_, [this, i] { runStep(options_.scenario[i]); }, uint32_t(step.atMs), true));
     }
 }
 
